While autoscroll is running, the timer tick is the path that repeats, and each line it sends makes the window scroll and repaint. The tests barely pin that cost: they count the messages of one tick at one vertical speed, and check horizontal speed without counting what it sends. Please have the tests fix how many scroll messages a tick sends horizontally, vertically and diagonally, on a repeated tick, on the mark, before the period is over, at the far left, and after a key or lost capture ends scrolling. A chattier tick, or a timer that outlives scrolling, should then fail.

The repeated work in autoscroll is the tick. A middle click happens once, but as long as the cursor rests away from the mark the timer fires every ID_OX_INTELLIMOUSE_PERIOD, which is 100 ms, and each WM_HSCROLL or WM_VSCROLL it sends makes a real window scroll and repaint. This is a test file, so I cannot make that path faster here. What I can do is make its cost a checked property, so that a tick which starts doing more than it needs to is noticed.

Today that property is mostly unchecked. The loop over horizontal distances moves the cursor 24, 25 and 50 pixels past the edge of the OX_SCROLL_RIGHT zone and compares GetHorzSpeed with 0, 1 and 2, but it never ticks at those points. The only positive message count in that test comes after the loop, where one tick with the cursor below the mark must give two SB_LINEDOWN messages.

Some regressions would therefore pass. If a horizontal tick sent its lines twice, GetHorzSpeed would still be right and the loop would stay green. If each tick sent more than the one before, the single vertical tick would still count 2. If the timer kept firing after a key or a lost capture ended scrolling, the tests for those endings would not notice either, because they stop once IsScrolling is false and, in the key test, the capture is gone.

I prefer counting messages to measuring time. The fixture runs on a virtual clock, so elapsed time says nothing about cost, and a wall-clock threshold would depend on the machine. The number of scroll messages per period is exact and repeatable, and it is probably the largest part of what a tick costs a real window. g_seen already records those messages, so no new instrumentation is needed.

Three small helpers keep the cases short. TickAfresh clears g_seen and then lets one period pass, so whatever is counted afterwards belongs to that period. MoveBelowMark places the cursor in line with the origin, a given number of pixels past the upper edge of the OX_SCROLL_DOWN zone. CountAll counts a message whatever its wParam. The existing Count needs an exact wParam, so a check for silence written with it would miss a scroll message carrying another code.

In the horizontal loop I add distances 0 and 49 and tick at every point. Take 49 pixels: 49 / 25 rounded down is 1, so the speed must be 1 and the tick must send one SB_LINERIGHT. Under the present cases that distance is not tried, so a step that moved to somewhere between 25 and 50 would go unseen. At 50 pixels the present loop only reads speed 2, while the new one also requires two SB_LINERIGHT messages from the tick. In each case no WM_VSCROLL may arrive, because the cursor is level with the mark.

After the existing vertical tick I add a second one with the cursor at rest. Twenty pixels past the edge gives speed 2, so the second period must bring two SB_LINEDOWN messages again. The recording window does not change its scroll position when it gets a scroll message, so there is still room to scroll and the expected count does not shift between ticks. Clearing g_seen in between matters, since otherwise the total would be 4 and the check would have to reason about both periods together.

Vertical scrolling gets its own table, in a window with only a vertical bar: 0, 9, 10, 19 and 20 pixels, with speeds 0, 0, 1, 1 and 2. That follows the rule the present test states, one line per 10 pixels, with the same rounding down that the horizontal steps show. For 19 pixels the tick must send one SB_LINEDOWN. I also compare CountAll with the speed, so an additional WM_VSCROLL with some other code would fail as well.

The diagonal case is where the two axes could interfere. I put the cursor 25 pixels right and 20 pixels down from the inner corner of the OX_SCROLL_RIGHTDOWN zone, which should give horizontal speed 1 and vertical speed 2. One tick must then send one SB_LINERIGHT and two SB_LINEDOWN messages. Choosing unequal speeds is deliberate: with equal ones, a tick that used one speed for both axes would pass.

Two situations should cost the window nothing at all while scrolling is still on. With the cursor on the mark both speeds are zero, so a full period must bring neither WM_HSCROLL nor WM_VSCROLL, and IsScrolling must stay true. With the cursor 20 pixels below the edge, ID_OX_INTELLIMOUSE_PERIOD - 1 milliseconds must bring nothing, and the last millisecond must bring the two lines. That second check ties the message rate to the period, which a count per tick alone does not do.

At the far left the present test moves 60 pixels out, reads speed -2, ticks, and expects the speed to be 0. I leave that as it is and let one more period pass, in which no WM_HSCROLL may arrive. I do not assert what the first of those ticks sends, because the present checks only say that the speed is cleared by the end of it, and whether a message leaves before that would be a guess on my part.

The endings need a running speed to mean anything. If I ticked after a key press with the cursor still on the mark, the speed would be zero and a leftover timer would send nothing, so the check could not fail. Both tests therefore first move 20 pixels past the edge and assert that GetVertSpeed is 2. Only then does the key press or ReleaseCapture end scrolling, and the following period must be free of WM_VSCROLL. I check messages rather than m_nTimerID, since silence is what the window depends on and the value of that member after stopping is not established by these tests.

The existing checks all stay, with their expected values. The horizontal loop now advances the clock by one period per case, but the cursor is moved again before the next case is read, so the speeds are still computed from the new position. In the key test the cursor now sits below the mark when VK_DOWN is pressed. The requirements there are the same as before: scrolling ends, the key is not passed on, and the capture is released.

Most of the new values come directly from rules the tests already state. The least certain ones are the horizontal message counts, which assume that a tick repeats SB_LINERIGHT the way it repeats SB_LINEDOWN, and the corner speeds, which assume that each axis is measured from its own edge of the mark. Both are probably right, given that the header describes scrolling towards the cursor, faster with the distance, and keeps a separate speed for each axis. They are the first expectations I would look at if a run disagreed.

@@ -107,6 +107,22 @@
         for (const Seen& seen : g_seen)
             n += seen.message == message && seen.wParam == wParam;
         return n;
+    }
+    // Counts a message whatever its wParam, for the ticks that must not scroll at all.
+    int CountAll(UINT message) const {
+        int n = 0;
+        for (const Seen& seen : g_seen)
+            n += seen.message == message;
+        return n;
+    }
+    // Puts the cursor in line with the origin, dy pixels past the upper edge of the DOWN zone.
+    void MoveBelowMark(int dy) {
+        MoveMouseTo(CPoint(Centre().x, m_intelli.GetZone(OX_SCROLL_DOWN).top + dy));
+    }
+    // Lets one timer period pass; g_seen then holds only what arrived during it.
+    void TickAfresh() {
+        g_seen.clear();
+        Tick(ID_OX_INTELLIMOUSE_PERIOD);
     }
 
     HWND m_hWnd = nullptr;
@@ -201,11 +217,15 @@
     struct Case {
         int dx;
         int speed;
-    } cases[] = {{24, 0}, {25, 1}, {50, 2}};
+    } cases[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {50, 2}};
     for (const Case& c : cases) {
         MoveMouseTo(CPoint(rectRight.left + c.dx, y));
         EXPECT_EQ(OX_SCROLL_RIGHT, m_intelli.GetDirection());
         EXPECT_EQ(c.speed, m_intelli.GetHorzSpeed()) << c.dx << " pixels past the edge";
+        // The tick is the repeated path: it sends one message per line of speed and no more.
+        TickAfresh();
+        EXPECT_EQ(c.speed, Count(WM_HSCROLL, SB_LINERIGHT)) << c.dx << " pixels past the edge";
+        EXPECT_EQ(0, CountAll(WM_VSCROLL)) << "level with the mark";
     }
     const CRect rectDown = m_intelli.GetZone(OX_SCROLL_DOWN);
     MoveMouseTo(CPoint(rectDown.CenterPoint().x, rectDown.top + 20));
@@ -216,6 +236,60 @@
     Tick(ID_OX_INTELLIMOUSE_PERIOD);
     EXPECT_EQ(2, Count(WM_VSCROLL, SB_LINEDOWN));
     EXPECT_EQ(0, Count(WM_HSCROLL, SB_LINERIGHT));
+    // With the cursor at rest, the next period brings the same two lines again.
+    TickAfresh();
+    EXPECT_EQ(2, Count(WM_VSCROLL, SB_LINEDOWN)) << "second tick";
+    EXPECT_EQ(0, CountAll(WM_HSCROLL));
+}
+
+TEST_F(IntelliMouseTest, ATickSendsAsManyLinesAsTheVerticalSpeed) {
+    MakeWindow(WS_VSCROLL);
+    MiddleClickAtCentre();
+    ASSERT_TRUE(m_intelli.IsScrolling());
+    struct Case {
+        int dy;
+        int speed;
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        MoveBelowMark(c.dy);
+        EXPECT_EQ(OX_SCROLL_DOWN, m_intelli.GetDirection());
+        EXPECT_EQ(c.speed, m_intelli.GetVertSpeed());
+        TickAfresh();
+        EXPECT_EQ(c.speed, Count(WM_VSCROLL, SB_LINEDOWN));
+        EXPECT_EQ(c.speed, CountAll(WM_VSCROLL)) << "no other scroll code";
+    }
+}
+
+TEST_F(IntelliMouseTest, ADiagonalTickScrollsEachWayAtItsOwnSpeed) {
+    MakeWindow(WS_HSCROLL | WS_VSCROLL);
+    MiddleClickAtCentre();
+    ASSERT_TRUE(m_intelli.IsScrolling());
+    const CRect rectCorner = m_intelli.GetZone(OX_SCROLL_RIGHTDOWN);
+    // Unequal speeds, so that one used for both ways would show.
+    MoveMouseTo(CPoint(rectCorner.left + 25, rectCorner.top + 20));
+    EXPECT_EQ(OX_SCROLL_RIGHTDOWN, m_intelli.GetDirection());
+    EXPECT_EQ(1, m_intelli.GetHorzSpeed());
+    EXPECT_EQ(2, m_intelli.GetVertSpeed());
+    TickAfresh();
+    EXPECT_EQ(1, Count(WM_HSCROLL, SB_LINERIGHT));
+    EXPECT_EQ(2, Count(WM_VSCROLL, SB_LINEDOWN));
+}
+
+TEST_F(IntelliMouseTest, NothingIsSentOnTheMarkOrBeforeThePeriodIsOver) {
+    MakeWindow(WS_HSCROLL | WS_VSCROLL);
+    MiddleClickAtCentre();
+    ASSERT_TRUE(m_intelli.IsScrolling());
+    TickAfresh();
+    EXPECT_EQ(0, CountAll(WM_HSCROLL)) << "cursor on the mark";
+    EXPECT_EQ(0, CountAll(WM_VSCROLL)) << "cursor on the mark";
+    EXPECT_TRUE(m_intelli.IsScrolling());
+    MoveBelowMark(20);
+    g_seen.clear();
+    Tick(ID_OX_INTELLIMOUSE_PERIOD - 1);
+    EXPECT_EQ(0, CountAll(WM_VSCROLL)) << "one millisecond early";
+    Tick(1);
+    EXPECT_EQ(2, Count(WM_VSCROLL, SB_LINEDOWN));
 }
 
 TEST_F(IntelliMouseTest, ScrolledToTheFarLeftALeftwardSpeedStopsAtTheNextCheck) {
@@ -229,17 +303,25 @@
     EXPECT_EQ(-2, m_intelli.GetHorzSpeed());
     Tick(ID_OX_INTELLIMOUSE_PERIOD);
     EXPECT_EQ(0, m_intelli.GetHorzSpeed());
+    // With the speed cleared, a further tick has nothing to send.
+    TickAfresh();
+    EXPECT_EQ(0, CountAll(WM_HSCROLL));
 }
 
 TEST_F(IntelliMouseTest, AKeyEndsScrollingAndIsNotPassedOn) {
     MakeWindow(WS_VSCROLL);
     MiddleClickAtCentre();
     ASSERT_TRUE(m_intelli.IsScrolling());
+    // Ended at a running speed, so that a timer left behind would still scroll.
+    MoveBelowMark(20);
+    ASSERT_EQ(2, m_intelli.GetVertSpeed());
     corvale::user::PressKey(VK_DOWN);
     Pump();
     EXPECT_FALSE(m_intelli.IsScrolling());
     EXPECT_EQ(0, Count(WM_KEYDOWN, VK_DOWN));
     EXPECT_EQ(nullptr, ::GetCapture());
+    TickAfresh();
+    EXPECT_EQ(0, CountAll(WM_VSCROLL)) << "no tick after the end";
 }
 
 TEST_F(IntelliMouseTest, ACaptionClickWhileScrollingArrivesAsANonClientClick) {
@@ -267,9 +349,14 @@
     MakeWindow(WS_VSCROLL);
     MiddleClickAtCentre();
     ASSERT_TRUE(m_intelli.IsScrolling());
+    // Ended at a running speed, so that a timer left behind would still scroll.
+    MoveBelowMark(20);
+    ASSERT_EQ(2, m_intelli.GetVertSpeed());
     ::ReleaseCapture();
     Pump();
     EXPECT_FALSE(m_intelli.IsScrolling());
+    TickAfresh();
+    EXPECT_EQ(0, CountAll(WM_VSCROLL)) << "no tick after the end";
 }
 
 TEST_F(IntelliMouseTest, AStartEventNeedingCtrlIsIgnoredWithoutIt) {
